Clicking a picture in the frame strip shortly after turning the wheel ends on the wrong frame, because the waiting wheel steps are still applied after the click. A click should land on the clicked picture, with the earlier wheel turn discarded.

The strip collects wheel notches in `m_wheelSteps` and starts `m_wheelTimer`, so that a quick turn ends in one seek 300 ms after the first notch. `slot_itemClicked` seeks straight away, by the offset of the clicked place from the middle, but it touches neither the timer nor the count. If a turn is still waiting at the moment of the click, the timer fires afterwards and its handler most likely seeks by the old count, on top of the move that the click has just made.

Take a strip of 7 places with two steps back waiting, and a click on index 5. The click moves 2 frames forward, then the timer moves 2 frames back, and the player is on the frame where it began. With a click on index 1 the two moves add up to 4 frames back instead of 2. If the click drops the waiting steps first, the results are 2 forward and 2 back, which are the pictures the user picked.

Dropping fits better than adding the waiting steps to the click. The clicked picture was fetched relative to the frame on screen, so its offset is already the whole move. I drop the steps before the click's own seek, so that nothing set off by that seek can still find them waiting. `slot_ItemsWheeled` already stops the timer and clears the count when snapshots are off. The click needs exactly the same two actions, so I put them into a small file-local function that both slots call, and the wheel slot keeps its behaviour.

The click discards the steps whether or not snapshots are enabled, which is harmless because the wheel slot discards them too when snapshots are off. A click on the middle picture also cancels a waiting turn, which is right, since that picture is the current frame. A test should send a wheel turn, click a place within 300 ms, wait until the timer would have fired, and check that the total move equals the click's offset alone. A second case should check that a wheel turn without a click still leads to its seek.

@@ -229,8 +229,21 @@
     }
 }
 
+// Forgets the wheel notches collected so far together with the seek that was waiting for them.
+// The timer and the count always go together: a timer left running would still ask for a seek,
+// and a count left standing would be added to the next turn.
+static void DropWheelSteps(QTimer* timer, int& steps)
+{
+    timer->stop();
+    steps = 0;
+}
+
 void VMFrameSelectView::slot_itemClicked(int nIndex)
 {
+    // The clicked picture was fetched relative to the frame on screen, so its offset is the whole
+    // move. Wheel steps still waiting would be applied after it and lead away from that picture.
+    // Dropped before the seek, so that nothing the seek sets off can find them.
+    DropWheelSteps(m_wheelTimer, m_wheelSteps);
     // Turns the place into an offset from the middle: of 7 places, index 5 means 2 frames forward
     // and index 1 means 2 back.
     if (m_snapshotEnabled)
@@ -243,8 +256,7 @@
     // Steps collected before snapshots were switched off are dropped, so they cannot cause a late
     // seek.
     if (!m_snapshotEnabled) {
-        m_wheelTimer->stop();
-        m_wheelSteps = 0;
+        DropWheelSteps(m_wheelTimer, m_wheelSteps);
         return;
     }
     // Not restarted while it runs, so the seek comes 300 ms after the first notch even if the
